Looking up a per-session work table fails when its base name itself ends in a digit: session 7 of a table "tmp1" is named "tmp17" and comes back as unknown. Such names should resolve to their declaration, so that work tables can be named freely. Names that resolve today must keep their present result, including where a name could be read two ways.

After the two direct lookups, `findTable` splits `wanted` exactly once, at the position that `trailingDigitsStart` returns. That function walks back over every trailing digit, so the split always gives the whole run of digits to the session number. When the base name ends in a digit, that digit is taken for part of the session number, the remaining base matches no declaration, and the function returns `std::nullopt`. The catalog's contract is that a work table is found by its base name followed by a session number, and `workTableName` builds such names without objecting to a base that ends in a digit. Probably no work table declared today has such a name, but the first one added would hit this.

I keep `trailingDigitsStart` as the starting point and let `findTable` move the split one digit to the right whenever the suffix is no session number or the base is no declared work table. Take a catalog that declares the work table "tmp1" but not "tmp". Today "tmp17" is split only into "tmp" and "17", so nothing is found. With the loop, that split fails, the next one gives "tmp1" and "7", and the returned copy is named "tmp17". Forbidding digits at the end of base names would also avoid the problem, but it would restrict the declarations because of a shortcut in the lookup.

The order of the splits matters. The longest run of digits is still tried first, and that is the split made today, so a name that resolves now gets the same declaration and the same full name. If both "tmp" and "tmp1" were declared, "tmp17" would stay session 17 of "tmp". That ambiguity lies in the names themselves, and keeping the present answer is the safe choice. An unsuitable suffix must move on to the next split instead of ending the search, because a shorter suffix can still be valid: in "tmp107", "07" is probably refused for its leading zero, while "7" after a base "tmp10" is fine. A name without trailing digits starts at `name.size()`, so the loop body does not run and the result is still `std::nullopt`. The comment in `trailingDigitsStart` describes a single split whose empty suffix is rejected, so it has to change too.

A test should pin down that "VatTmp7" still resolves under its full name, and that "VatTmp07" still finds nothing as long as no work table is called "VatTmp0". The new case itself needs a work table whose base ends in a digit, so it can only be covered through the catalog once one is declared. A loop over the work tables that looks up each `workTableName` result would then cover it without further work.

@@ -60,8 +60,8 @@
 
 std::size_t trailingDigitsStart(std::string_view name)
 {
-    // For "vattmp12" this stops at 6, giving the suffix "12"; a name with no trailing digits gives
-    // name.size(), so the suffix is empty and isSessionNumber rejects it.
+    // For "vattmp12" this stops at 6, the first place where a session number can begin; a name with
+    // no trailing digits gives name.size(), which leaves findTable no split to try.
     std::size_t start = name.size();
     while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
     return start;
@@ -91,15 +91,19 @@
     if (const TableDef* shared = findDeclared(wanted, false)) return *shared;
     if (const TableDef* work = findDeclared(wanted, true)) return *work;
 
-    const std::size_t digitsAt = trailingDigitsStart(wanted);
-    const std::string_view digits = std::string_view(wanted).substr(digitsAt);
-    if (!isSessionNumber(digits)) return std::nullopt;
-    const TableDef* work = findDeclared(wanted.substr(0, digitsAt), true);
-    if (!work) return std::nullopt;
-    // The static declaration is copied before the suffix is appended, so it keeps its base name.
-    TableDef named = *work;
-    named.name += digits;
-    return named;
+    // A base name may itself end in digits, so every split is tried, the longest suffix first:
+    // "tmp17" is session 17 of "tmp" if that is declared, otherwise session 7 of "tmp1".
+    for (std::size_t digitsAt = trailingDigitsStart(wanted); digitsAt < wanted.size(); ++digitsAt) {
+        const std::string_view digits = std::string_view(wanted).substr(digitsAt);
+        if (!isSessionNumber(digits)) continue;
+        const TableDef* work = findDeclared(wanted.substr(0, digitsAt), true);
+        if (!work) continue;
+        // The static declaration is copied before the suffix is appended, so it keeps its base name.
+        TableDef named = *work;
+        named.name += digits;
+        return named;
+    }
+    return std::nullopt;
 }
 
 std::string workTableName(std::string_view base, int sessionNo)
